The soft-font tests rebuild a font from the downloaded stream and compare its outlines and bitmaps with the source face, but only for download mode 0. The composite test is limited to that mode too. Modes 1 and 2 put the glyph metrics into each character head, so a wrong bearing or a misplaced component there would pass both tests unnoticed. Please have the real-face round trip and the composite test cover modes 0, 1 and 2, with the same comparisons in each mode. The existing mode 0 and symbol font checks must stay as strict as they are.

The rebuild helper takes the tables from the font header, places each character's data at its glyph index and makes glyf and loca from the result. Its own comment says that it reads the 6-byte character head and so works for download mode 0 only. The real-face test never sets iFontDownloadMode, so it runs with the value the fixture sets, which is 0. The composite test also reads the glyph index at the fixed offset 4.

The cause is the layout of the head. In mode 0 it holds format, class, size and glyph index, so the index is at offset 4 and the glyph data starts at byte 6. Mode 1 puts the left bearing and the advance before the index, which moves the index to offset 8. Mode 2 adds the top bearing as well and moves it to offset 10. In all three modes the index is the last field, so the glyph data always starts two bytes after the start of the index.

Glyph 3 of the tiny test font shows what goes wrong. It is a composite with left bearing 33 and advance 700. In mode 1, rd16 at offset 4 returns 33, the bearing, where the test wants 3. The present rebuild would first fail its class check, because c[1] is 1, and then glyphs.at(33) would throw, since this font has four glyphs. With the index read at offset 8 the answer is 3, and the glyph data is taken from byte 10.

Correcting the offset is not enough for the rebuild. In modes 1 and 2 the header carries neither hhea nor hmtx, because the metrics travel with the characters. A font without these tables probably does not open at all. Even if it did, the left bearing takes part in placing the outline, so the comparison needs the correct value. I therefore build hmtx from the character heads, with one full entry of advance and left bearing per glyph. For the glyph above that is 700 at byte 12 and 33 at byte 14. Glyphs that were not sent keep zeros, which does no harm because only the glyphs asked for are compared, and their components are sent along with them.

The hhea table has to agree with that: its count of full metrics at offset 34 becomes the glyph count from maxp. The ascent, descent and widest advance are not in the stream in these modes, so I take yMax, yMin and xMax from the font box in head. These are only plausible values for opening the font. Glyph outlines should not depend on them, since size and scale come from the em size, but that rests on how the engine reads hhea, and the test run has to confirm it.

A simpler way would be to copy hhea and hmtx from the source font file. I decide against it because the test would then stop checking the metrics that were sent: a wrong left bearing in the character head would be hidden by the correct one from the file. Taking the numbers from the stream is what makes the round trip meaningful in modes 1 and 2.

The rebuild helper gets the mode as a parameter instead of deducing it from each character. The present check that the class is 0 then becomes a check that the class equals the mode, so it stays exactly as strict in mode 0 and means something in the other two. If the helper trusted the class byte alone, a download that used the wrong class would rebuild without complaint. In mode 0 the hhea and hmtx from the header are still used, and nothing is made up for them.

The offset of the index is needed in two places, the rebuild and the composite test, so it goes into a small function, indexOffset, with the three layouts described beside it. I do not introduce a record for a parsed character head, because the rebuild is the only place that needs the bearing and the advance, and it can read them directly at offsets 4 and 6.

The real-face test gets a table of file and mode pairs, and its trace message names both, so a failure says which combination broke. The mode has to be set before the download. The records are already freed at the end of each round, so a later round with the same face cannot find its glyphs marked as sent in another mode.

The composite test gets a mode column. Its two existing rows keep their expectations under mode 0, including the symbol font whose components go out under 0xFFFF. Two further rows ask for glyph 3 by handle in modes 1 and 2 and expect codes and indices 3, 1, 2, because the mode changes the head and not the choice or the order of characters. I leave the symbol font at mode 0, as the question there is which code is sent, and that probably does not depend on the head's layout.

@@ -8,11 +8,15 @@
 namespace sftest {
 namespace {
 
-// The sfnt the printer could rebuild: the "GT" tables, with glyf and loca made from the characters.
-Bytes rebuild(const pxldump::Dump& d) {
+// Where the character head of a download mode holds the glyph index, its last field. Mode 0 has
+// format, class and size before it; mode 1 adds left bearing and advance, mode 2 also the top bearing.
+size_t indexOffset(INT mode) { return mode == 0 ? 4 : mode == 1 ? 8 : 10; }
+
+// The sfnt the printer could rebuild: the "GT" tables, with glyf and loca made from the characters,
+// and in download modes 1 and 2 hhea and hmtx as well.
+Bytes rebuild(const pxldump::Dump& d, INT mode) {
   // Joins the header blocks, copies out the tables they carry, places each character's data at its
   // glyph index, and builds glyf and loca from the result. Glyphs that were not sent stay empty.
-  // It reads the 6-byte character head, so it works for download mode 0 only.
   Bytes header;
   for (const Bytes& b : dataOf(d, "ReadFontHeader")) header.insert(header.end(), b.begin(), b.end());
   EXPECT_GE(header.size(), 8u + 18u);
@@ -32,13 +36,29 @@
   }
   const WORD cGlyphs = rd16(t["maxp"], 4);
   std::vector<Bytes> glyphs(cGlyphs);
+  // Advance and left bearing of every glyph; those that were not sent keep zeros.
+  Bytes hmtx(cGlyphs * 4u, 0);
+  const size_t at = indexOffset(mode);
   for (const Bytes& c : dataOf(d, "ReadChar")) {
     EXPECT_EQ(c[0], 1);
-    EXPECT_EQ(c[1], 0) << "class 0 in download mode 0";
-    WORD index = rd16(c, 4);
-    // The head is format, class, size and glyph index, so the glyph data starts at byte 6. at()
-    // throws on an index beyond the count in maxp.
-    glyphs.at(index) = Bytes(c.begin() + 6, c.end());
+    EXPECT_EQ(c[1], mode) << "the class is the download mode";
+    WORD index = rd16(c, at);
+    // The glyph data starts right behind the index. at() throws on an index beyond the count in
+    // maxp.
+    glyphs.at(index) = Bytes(c.begin() + at + 2, c.end());
+    // The head has the left bearing first, hmtx the advance.
+    if (mode != 0) put16(hmtx, 4 * index, rd16(c, 6)), put16(hmtx, 4 * index + 2, rd16(c, 4));
+  }
+  if (mode != 0) {
+    // The header has no hhea or hmtx in these modes. Ascent, descent and widest advance are not
+    // sent, so the font box in head stands in for them: yMax, yMin and xMax.
+    const Bytes& head = t["head"];
+    Bytes hhea(36, 0);
+    put32(hhea, 0, 0x00010000);
+    put16(hhea, 4, rd16(head, 42)), put16(hhea, 6, rd16(head, 38)), put16(hhea, 10, rd16(head, 40));
+    put16(hhea, 34, cGlyphs);
+    t["hhea"] = hhea;
+    t["hmtx"] = hmtx;
   }
   Bytes glyf, loca;
   for (const Bytes& g : glyphs) {
@@ -94,9 +114,19 @@
 class SoftFontTrueType : public SoftFontTest {};
 
 TEST_F(SoftFontTrueType, RealFacesGoOutAndRebuildToTheSameOutlines) {
-  for (const char* file : {"DejaVuSans.ttf", "LiberationSerif-Regular.ttf"}) {
-    SCOPED_TRACE(file);
-    std::string path = hostFont(file);
+  struct Case {
+    const char* file;
+    INT mode;
+  };
+  const Case cases[] = {
+      {"DejaVuSans.ttf", 0}, {"LiberationSerif-Regular.ttf", 0},
+      {"DejaVuSans.ttf", 1}, {"LiberationSerif-Regular.ttf", 1},
+      {"DejaVuSans.ttf", 2}, {"LiberationSerif-Regular.ttf", 2},
+  };
+  for (const Case& face : cases) {
+    SCOPED_TRACE(testing::Message() << face.file << " mode " << face.mode);
+    device->core.iFontDownloadMode = face.mode;
+    std::string path = hostFont(face.file);
     ASSERT_FALSE(path.empty());
     FONTOBJ* pfo = font(path, 60);
     std::vector<HGLYPH> glyphs;
@@ -113,7 +143,7 @@
     EXPECT_EQ(d.countOperators("EndChar"), 1u);
     EXPECT_EQ(d.firstOperator("BeginFontHeader")->value("FontName")->text(), nameOf(f));
 
-    Bytes sfnt = rebuild(d);
+    Bytes sfnt = rebuild(d, face.mode);
     // The rebuilt font is opened at the same size, and glyph indices are kept, so the same handles
     // can be compared in both.
     FONTOBJ* again = fontOf(sfnt, 60);
@@ -201,16 +231,20 @@
 
 TEST_F(SoftFontTrueType, CompositesSendTheirComponents) {
   struct Case {
+    INT mode;
     bool symbol;
     std::vector<double> codes;
     std::vector<WORD> indices;
   };
   const Case cases[] = {
-      {false, {3, 1, 2}, {3, 1, 2}},           // glyph handles: each component under its index
-      {true, {3, 0xFFFF, 0xFFFF}, {3, 1, 2}},  // symbol cmap codes: components under 0xFFFF
+      {0, false, {3, 1, 2}, {3, 1, 2}},           // glyph handles: each component under its index
+      {0, true, {3, 0xFFFF, 0xFFFF}, {3, 1, 2}},  // symbol cmap codes: components under 0xFFFF
+      {1, false, {3, 1, 2}, {3, 1, 2}},           // the longer heads change neither codes nor order
+      {2, false, {3, 1, 2}, {3, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbol);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.symbol ? " symbol" : ""));
+    device->core.iFontDownloadMode = c.mode;
     TinyFont tiny;
     tiny.symbol = c.symbol;
     // Under platform 3, encoding 0 marks a symbol cmap and 1 a Unicode one.
@@ -223,9 +257,9 @@
     std::vector<WORD> indices;
     for (const pxldump::Item* it : d.operators("ReadChar")) {
       codes.push_back(it->number("CharCode"));
-      // In mode 0 the glyph index is at offset 4 of the character head, so it can be checked even
-      // where the code is 0xFFFF.
-      indices.push_back(rd16(it->data.bytes, 4));
+      // The character head holds the glyph index in every mode, so it can be checked even where the
+      // code is 0xFFFF.
+      indices.push_back(rd16(it->data.bytes, indexOffset(c.mode)));
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(indices, c.indices);
